The home screen chooses its template by app type alone, so two apps that share a type but have different APP_SUBTYPE settings cannot each ship their own home layout. Please let an app supply a home template for its subtype, named "UIHome" + type + "_" + subtype. It should be found through the object-template table or in the app's home prefab directory, as the type's template is now. When there is no such template, or the app has no subtype, the home must come out as it does today. The controller's name must not change.

Init asks GetPrefabName for a key, which is "UIHome" plus the app type, and tries it first with LoadByKey and then with Load under kDirApp. If both give null, it loads kPrefabDefault. The subtype takes no part in any of this, although Config already offers it as appKeySubType, next to appKeyType. Two apps of the same type therefore ask for the same template, and the only way to give one of them its own layout is to give it another type. That is a poor way out, because other code probably reads the type for other purposes.

The need is for a more specific candidate ahead of the existing ones. The order I want is the subtype's template from the table, the subtype's template from the directory, then the same two places for the type, and the framework default last. Both places have to be tried for the subtype before the type gets its turn. Otherwise a type entry in the table would hide a subtype template that exists only as a file in the app directory.

The obvious shortcut is to append the subtype inside GetPrefabName, but that is wrong for two reasons. The function also assigns its result to name, so the controller would be renamed for every app with a subtype. The type key would also be lost as a fallback, and an app that sets a subtype today without a matching template would drop straight to the default home. I leave the function's body alone and extend its comment, so that the next reader knows why the subtype is missing there.

Plain concatenation of type and subtype is also tempting, since the type is already joined to "UIHome" that way. It is ambiguous, though: type "Word" with subtype "Game" would give "UIHomeWordGame", which is also the key of a type called "WordGame". If that template existed, an app could silently get the wrong home. An underscore between the two parts avoids this collision. A type that itself contains an underscore could in theory still clash, but a template author controls both names and would have to choose them that way.

I put the list of keys and the two-place lookup into two small functions in an anonymous namespace. Nothing outside this source file needs them, and the class declaration stays as it is. HomeTemplateKeys returns the subtype's key, if there is one, followed by the type's key. LoadAppTemplate does the table lookup and then the directory lookup for one key. Init loops over the keys and stops at the first template found. The alternative is two more chained null checks in Init, plus a condition on the subtype, and that hides the order I want to make plain.

Take type "Word" and subtype "Idiom", with templates for both "UIHomeWord" and "UIHomeWord_Idiom" in the table. The present lines call LoadByKey with "UIHomeWord", get a template and never consider the other one. The new lines call LoadByKey with "UIHomeWord_Idiom" first and keep that result. If only "UIHomeWord" exists, both lookups for the longer key give null, and the next pass of the loop finds "UIHomeWord", which is the template chosen now.

With an empty subtype, the key list holds just "UIHomeWord". The lookups are then exactly today's: LoadByKey, Load under kDirApp, and the default. I leave out the longer key in that case because "UIHomeWord_" names nothing useful. An app with a subtype but no type would ask for "UIHome_Idiom" and then "UIHome", which follows the same rule and needs no special case.

When nothing is found, the error line still reports the type's key, because Init keeps it in the local key variable. I keep that text unchanged, since the missing type or default template is the real fault, while a missing subtype template is an ordinary situation. An app that already sets a subtype but has no matching template pays for two extra lookups when Init runs. PrefabCache does not cache a miss, but Init looks the template up once for the shared controller, so this cost does not come back with each load of the view.

Tests should pin down the order and the fallbacks. They can set APP_TYPE and APP_SUBTYPE through Config::SetCommonOverride, call Config::ResetMain and run Init on a fresh controller, then compare uiHomePrefab with the expected template. Useful cases are a subtype template in the table, one only in the directory while the type has a table entry, no subtype template at all, and an empty subtype. Each case should also check that name is "UIHome" plus the type.

The comments need care as well. The opening comment of the source file should state the new preference, and the comment in Init speaks of three lookups, which is no longer the right count. The new includes are for the standard types that the helpers use directly.

@@ -1,11 +1,17 @@
 /*
- * Picks one home template when the controller is created and builds a fresh home view from it on
+ * Picks one home template when the controller is created. A template made for the app's subtype goes
+ * before the one for its type, and the framework's default comes last; HomeTemplateKeys says how
+ * the subtype's template is named. The controller builds a fresh home view from the picked one on
  * each ViewDidLoad; ViewDidUnLoad drops the reference again. The static runCount ties the two
  * halves together, since CreateUI asks for the splash only while it is still 0. Ad requests go out
  * through the shared AdKitCommon, and their results come back through the callback set in
  * ShowAdInternal, where one particular result starts a video in place of the splash.
  */
 #include "screens/home/HomeViewController.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/serial/Template.h"
@@ -19,6 +25,32 @@
 #include "uikit/controller/NaviViewController.h"
 
 using engine::Log;
+
+namespace {
+
+// Goes between the type and the subtype in a template key. Without it, type "Word" with subtype
+// "Game" would ask for the template of a type "WordGame".
+constexpr const char* kSubTypeSeparator = "_";
+
+// The keys to try for the home template, the most specific first: `typeKey` + "_" + subtype, then
+// `typeKey` itself, which is "UIHome" + type. An app without a subtype gets `typeKey` alone.
+std::vector<std::string> HomeTemplateKeys(const std::string& typeKey) {
+    std::vector<std::string> keys;
+    const std::string subType = Config::main().appKeySubType();
+    if (!subType.empty()) keys.push_back(typeKey + kSubTypeSeparator + subType);
+    keys.push_back(typeKey);
+    return keys;
+}
+
+// The app's own template for one key: from the object-template table, else from the app's home
+// prefab directory. Null when neither has it.
+std::shared_ptr<engine::Template> LoadAppTemplate(PrefabCache& cache, const std::string& key) {
+    std::shared_ptr<engine::Template> prefab = cache.LoadByKey(key);
+    if (!prefab) prefab = cache.Load(HomeViewController::kDirApp + key);
+    return prefab;
+}
+
+}  // namespace
 
 // Init runs inside the static's initialiser, so callers get a controller whose template lookup is
 // already done. Nothing reached from Init may call main() again, because re-entering a static's
@@ -34,6 +66,8 @@
 
 HomeViewController::HomeViewController() : UIViewController("HomeViewController") {}
 
+// The key for the app type alone. The subtype is left out on purpose: it only selects a template
+// in Init, and the controller's name does not depend on it.
 // Also stores the key in the controller's name, so calling this renames the controller.
 std::string HomeViewController::GetPrefabName() {
     name = "UIHome" + Config::main().appKeyType();
@@ -43,10 +77,14 @@
 void HomeViewController::Init() {
     std::string key = GetPrefabName();
     PrefabCache& cache = PrefabCache::main();
-    // Each lookup runs only if the one before gave null. If all three fail the prefab stays null,
+    // Both places are tried for the subtype's key before the type's key gets its turn, so a type
+    // template in the table cannot hide a subtype template in the directory.
+    for (const std::string& candidate : HomeTemplateKeys(key)) {
+        uiHomePrefab = LoadAppTemplate(cache, candidate);
+        if (uiHomePrefab) break;
+    }
+    // The default is loaded only if no key gave a template. If it fails too, the prefab stays null,
     // and CreateUI then stops after hiding the navigation bar.
-    uiHomePrefab = cache.LoadByKey(key);
-    if (!uiHomePrefab) uiHomePrefab = cache.Load(kDirApp + key);
     if (!uiHomePrefab) uiHomePrefab = cache.Load(kPrefabDefault);
     if (!uiHomePrefab) Log::Error("HomeViewController no home template for " + key);
 }
